When hints are searched in the background, HintShower still makes every queued search, including searches whose answer will be thrown away. Skipping through a few levels, or asking for a hint and then swiping, leaves obsolete searches in the queue, and the next hint waits behind them. A search that has not begun should not be made once its answer is no longer awaited. A requested hint should also be searched before a star par whose search has not begun, and that star par must still arrive. Runs that answer at once must behave as they do now.

The worker behind HintShower has one thread and runs its jobs in the order they are posted. Each question gets a ticket, and an answer counts only if its ticket still equals hintTicket_ or starTicket_. That comparison protects the player from a wrong hint, but it acts only on finished answers. Nothing in the present lines stops a search that is already obsolete from being made.

The tickets are abandoned in several places. Clear sets hintTicket_ to 0, while LevelRequested and MenuRequested set starTicket_ to 0. Ask overwrites the ticket of an older question with the same purpose. In each case the job stays posted, and its lambda calls the finder unconditionally when its turn comes. The cost falls on the next useful question, which stands behind the useless ones.

Suppose the player requests levels 3, 4 and 5 in quick succession and asks for a hint on level 5 after the swipes "DD", while the search for level 3 is still running. The star par questions have tickets 1, 2 and 3, and the hint has ticket 4. Today the finder runs for (3, ""), (4, ""), (5, "") and (5, "DD"), in that order. The hint therefore waits for three searches, and the answer for level 4 is not wanted by anyone.

With the new behaviour, ticket 2 is withdrawn when level 5 is requested, because its search has not begun. When the hint is asked for, ticket 3 is withdrawn too, the hint is posted as ticket 4, and the star par of level 5 is asked again as ticket 5. The finder runs for (3, ""), (5, "DD") and (5, ""). The hint waits only for the search that was already running, and the star par still comes.

A smaller case is a hint abandoned by a swipe. While ticket 1, the star par of level 7, is running, the player asks for a hint at the start as ticket 2, swipes right, and asks again as ticket 3 with "D". Today the finder is called for (7, ""), (7, "") again, and (7, "D"). Now Clear withdraws ticket 2, so only the first and the last of those calls are made.

What I need is a record of the searches that are posted but not begun, which both threads can consult. WaitingSearches holds the question for each ticket, and Take removes it under a mutex. The worker's job calls Take when it begins, and the frame loop calls Take when it gives up on a ticket. Only one of them can receive the question, so there is no moment at which a search is both begun and withdrawn.

An atomic copy of each awaited ticket would be enough to skip obsolete jobs, but it would not tell the frame loop whether the star par search has begun. Without that knowledge, moving the star par behind a hint could make the same search twice. Storing the question itself also gives me the exact level and swipes to ask again, so I do not have to assume that the hint's level number equals the one the star par was asked with.

Resetting worker_ whenever a level is requested looks simpler, since the worker's destructor clears its pending jobs. However, that destructor also joins the thread, so the frame would wait for the running search. Avoiding that wait is the reason the worker exists. I therefore leave a running search alone: RouteFinder takes only a level and the swipes, so there is no way to interrupt it, and its answer is dropped by its ticket as before.

A job whose question is gone returns a default RouteAdvice, whose kind is Unknown. That would be harmful if it were ever taken for a real answer, because Unknown is the kind for which a hint reports that there is none. So every withdrawal has to go together with a change of the awaited ticket. Drop does both in one place, and in Ask the star par gets its new ticket before the call returns to the frame loop, which is the only thread that takes answers.

The order inside Ask matters. The waiting star par is withdrawn before the hint is posted, so a worker that becomes free at that moment cannot pick it up first. The new question is added to the record before its job is posted, because otherwise the job could start, find nothing and skip a search that is wanted. If the star par search has already begun, Take returns nothing and the star par keeps its ticket.

The record lives in the file's unnamed namespace, because it is an implementation detail of these functions and the class's interface has no need of it. Its key combines the asking component with the ticket, since every HintShower counts its tickets from 1 and two of them could overlap. The pointer serves only as a key and is never dereferenced on the worker's thread.

OnDestroy still resets the worker first, which waits for a running search, and then forgets whatever was left for that component. In that order no job can still be reading the record on its behalf. If a leftover entry did survive and a later component got the same address, insert_or_assign would replace the entry when that ticket is posted again.

Runs with answerAtOnce set keep their path. Ask stores the ticket, calls the finder with the given arguments and passes the result to Answered before it touches the worker or adds anything to the record. Drop finds nothing to withdraw there and merely zeroes a ticket that is overwritten two lines later. ShowHint sets asking before it calls Ask, and that order still suits an immediate answer.

A test should use a finder that records its arguments and blocks its first call until released. It should request several levels during that call, ask for a hint, release the finder, and check that the levels passed over are never searched, that the hint's search precedes the star par's, and that the counter still receives the star par. A second test should clear a queued hint, ask again, and check that the abandoned question never reaches the finder and that no message appears for it. Neither test should expect a search that is already running to stop.

@@ -1,5 +1,10 @@
 // Hints from the level's solver, asked off the frame loop and shown over the board.
 #include "ui/HintShower.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "flow/LevelInfo.h"
@@ -23,6 +28,54 @@
     }
 }
 
+// The searches posted to the worker and not begun yet, each with what was asked. A search is taken
+// out once: by the worker's thread as it begins the search, or by the frame loop when the answer is
+// no longer awaited or a hint goes first. The worker passes over a job whose search is gone.
+class WaitingSearches {
+public:
+    struct Question {
+        int levelID = -1;
+        std::string swipes;
+    };
+
+    void Add(const HintShower* asker, uint64_t ticket, Question question) {
+        std::lock_guard lock(mutex_);
+        questions_.insert_or_assign(Key(asker, ticket), std::move(question));
+    }
+
+    // What was asked, if the search has not begun; from then on it is the caller's alone.
+    std::optional<Question> Take(const HintShower* asker, uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        const auto found = questions_.find(Key(asker, ticket));
+        if (found == questions_.end()) return std::nullopt;
+        std::optional<Question> question = std::move(found->second);
+        questions_.erase(found);
+        return question;
+    }
+
+    // For an asker that is going, once its worker has stopped.
+    void Forget(const HintShower* asker) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(questions_, [asker](const auto& entry) { return entry.first.first == asker; });
+    }
+
+private:
+    // Every asker counts its tickets from 1, so a ticket alone would not tell two of them apart.
+    using Key = std::pair<const HintShower*, uint64_t>;
+
+    std::mutex mutex_;
+    std::map<Key, Question> questions_;
+};
+
+WaitingSearches waiting;
+
+// Stops awaiting a ticket. Tickets start at 1, so 0 matches no answer: a search already running
+// finishes and its answer is dropped, one that has not begun is not made.
+void Drop(const HintShower* asker, uint64_t& ticket) {
+    waiting.Take(asker, ticket);
+    ticket = 0;
+}
+
 // A question nobody answers counts as a board at rest.
 bool BoardMoving() {
     return GetInput::GetTaskRunningValue.Ask().value_or(0) > 0 || LevelInfo::IsRepeatWaiting.Ask().value_or(false);
@@ -40,7 +93,10 @@
     Show("", "");
 }
 
-void HintShower::OnDestroy() { worker_.reset(); }  // waits for a search still running
+void HintShower::OnDestroy() {
+    worker_.reset();  // waits for a search still running
+    waiting.Forget(this);
+}
 
 void HintShower::OnUpdate() {
     // Answers are taken here, in the update, so the counter and the labels are not touched from
@@ -61,10 +117,9 @@
     return true;
 }
 
-// Tickets start at 1, so 0 matches no answer: a search still running finishes, but its hint is
-// dropped.
+// The hint on show goes, and so does the one awaited. The star par awaited stays.
 void HintShower::Clear() {
-    hintTicket_ = 0;
+    Drop(this, hintTicket_);
     asking = false;
     Show("", "");
 }
@@ -75,7 +130,7 @@
     Clear();
     // Dropped here and in MenuRequested rather than in Clear, which also runs on swipes and
     // completion: the star par belongs to the level's start and stays valid through both.
-    starTicket_ = 0;
+    Drop(this, starTicket_);
     if (!finder) return;
     // Searched while the level is played, so the popup knows it. A run that answers at once searches
     // here too, at the load, and keeps the answer for the level's end, where the popup learns it: the
@@ -88,7 +143,7 @@
 
 void HintShower::MenuRequested() {
     Clear();
-    starTicket_ = 0;
+    Drop(this, starTicket_);
 }
 
 // Swipes replayed while fast-forwarding leave the hint state alone.
@@ -115,17 +170,29 @@
 
 void HintShower::Ask(Purpose purpose, int levelID, const std::string& swipes) {
     // The ticket is stored before the finder is called, because Answered recognises an answer by
-    // it. A newer question of the same purpose replaces the older one's ticket.
+    // it. A newer question of the same purpose replaces the older one.
+    uint64_t& awaited = purpose == Purpose::Hint ? hintTicket_ : starTicket_;
+    Drop(this, awaited);
     const uint64_t ticket = nextTicket_++;
-    (purpose == Purpose::Hint ? hintTicket_ : starTicket_) = ticket;
+    awaited = ticket;
     if (answerAtOnce) {
         Answered(ticket, finder(levelID, swipes));
         return;
     }
+    // The player waits for a hint but not for the star par, so a star par whose search has not
+    // begun steps aside here and is asked again behind the hint, under a new ticket.
+    std::optional<WaitingSearches::Question> starPar;
+    if (purpose == Purpose::Hint) starPar = waiting.Take(this, starTicket_);
     if (!worker_) worker_ = std::make_unique<Worker<RouteAdvice>>();
-    // The finder and the swipes are captured by value, since the counter's string goes on changing
-    // while the search runs.
-    worker_->Post(ticket, [find = finder, levelID, swipes] { return find(levelID, swipes); });
+    // The question is stored before the job is posted, or the job could start and find it missing.
+    // It holds a copy of the swipes, since the counter's string goes on changing meanwhile.
+    waiting.Add(this, ticket, {levelID, swipes});
+    worker_->Post(ticket, [find = finder, asker = this, ticket] {
+        const auto question = waiting.Take(asker, ticket);
+        // A question taken back has lost its ticket too, so Answered ignores this empty advice.
+        return question ? find(question->levelID, question->swipes) : RouteAdvice{};
+    });
+    if (starPar) Ask(Purpose::StarPar, starPar->levelID, starPar->swipes);
 }
 
 void HintShower::Answered(uint64_t ticket, const RouteAdvice& advice) {
